The file appender tests compare the log files with what was logged, and a few also compare the logging statistics' written and dropped counts. The statistics' rotation count is not checked at all. An appender that counted one rotation per batch, or missed rotations whose files are already deleted, would still pass, although applications read these counters to learn what happens to their logs. Please have the main rotation tests check written, dropped and rotation counts together. Also cover rotations that leave no file behind, a failure that lasts for a whole burst, and two zones sharing one directory.

The comment at the top of the tests says that they check the files and the logging statistics' written and dropped counts. `LoggingStatistics` also has a `rotations` field, declared as the rotations of a zone's log files. The rotation tests that I am about to change compare only directory contents, so a wrong rotation count goes unnoticed.

Files alone are weak evidence for that counter. In the burst test, eight one-digit records against a limit of two lines end up as 1 to 3 in 02, 4 to 6 in 01, and 7 and 8 in 00. If the appender added one rotation per batch instead of one per file shift, the counter would grow by 1 and the present check would still pass. With the new check the same burst must give 8 written, 0 dropped and 2 rotations, so a count of 1 fails.

The counters cover the whole process and never go back to zero, so a test has to work with differences. The test of the cut after a partial write already takes a snapshot before and after the run and subtracts one field at a time. Repeating that for three fields in every rotation test would be long and easy to get subtly wrong. I prefer one fixture member, `TakeCounts`, that returns what was added since the previous call, or since the fixture was made, and then moves its starting point. A test with several stages can then call it once per stage.

The result is a small `FileCounts` value with an equality operator and a stream operator. Comparing all three counts at once means that a test expecting one rotation also states that no line was dropped. The stream operator lets GoogleTest print the counts by name when a comparison fails, instead of dumping bytes. Both can live inside the fixture, because argument-dependent lookup finds a friend function of a nested type.

For the size limit test I check in two stages. The three "m" records must give 3 written and 1 rotation, and "next" must then add 1 written and no rotation. A counter that also moved when a new current file is started would fail the second stage.

The time rotation table needs no new column. Each case starts from an empty directory and none of them reaches the count of six files, so every rotation leaves one more file than before. The expected number is therefore the number of expected files minus one: 1 for the midnight case, 3 for the hourly case and 0 for the interval that never rotates.

The case that files cannot show is a rotation whose file is already gone. With a limit of 0 and a file count of 1, seven records leave an empty directory, which looks the same as if nothing had been logged. The counters must still say 7 written and 7 rotations. I add a table for this, with limits of 0, 1, 2 and 3 lines, and run each row both as one batch and as single writes. The last row puts three lines under a limit of three lines and expects no rotation, which pins the exact boundary.

The randomised comparison of batches with single writes can do better than comparing its two passes with each other, since both could be wrong in the same way. The rule is simple enough to restate in the test: add each line's length to the current size, and when the sum is greater than the limit, count one rotation and start again from zero. The starting size is the prefilled file, which is `limit + 1` characters plus a line feed, or 10 characters plus a line feed when the limit is unlimited. For limit 0 this gives one rotation per text, and for the unlimited case it gives none.

In the fault test I check the counts of the clean run only. Its fifteen lines of equal size meet a limit of four lines, so the fifth, the tenth and the fifteenth line each rotate, which makes 3. The runs with injected faults keep their present checks of written and dropped lines. The number of rotations there depends on which call failed, and I do not want to assert a value that I would have to guess.

The same caution applies to a rotation that fails. The declaration of the statistics does not say whether a failed attempt counts. In the failed rotation test I therefore check only that the first record is written and not dropped while the directory at index 02 blocks the rotation. The call to `TakeCounts` at that point also moves the starting point, so the next record, whose rotation succeeds, must add exactly 1 written and 1 rotation.

Dropped lines deserve a case of their own, because the partial write test has a single failing write that costs one line. I add a test in which every open, or every write, fails for a whole burst of three records. It expects 0 written, 3 dropped and 0 rotations, with the file still holding "before\n". Once the faults are cleared, one more record must be written and counted. The faults are reset before the file is read, so the check itself runs on a working file system.

The threaded test cannot predict which record rotates, but it keeps up to 1000 files, and according to its own comments no file is deleted. Each rotation moves the first file up by one index, so the index of the oldest file is the number of rotations. This holds even when the very last record rotates and leaves no 00. The written count must be twice `MessagesPerThread`, that is 3000, and the number of rotations must be greater than zero so that the comparison cannot pass trivially. The statistics are read after the producers and the worker have been joined.

Finally, the counters belong to the process and not to one appender, so two zones have to add up. I use the base names "Net" and "Network" in one directory, because one being a prefix of the other is the likeliest way for a rotation to touch the wrong files. With a limit of one line, "Net" rotates once after its second record, while "Network" has no limit and never rotates. Three records each must give 6 written and 1 rotation, and the "Network" file must stay whole.

One assumption remains. I take a rotation that deletes the only file as counted like any other, which follows from the plain wording of the `rotations` field but should be confirmed by running the tests. Everything else follows from the size rule, the documented statistics and the expectations already in these tests, and no existing check is weakened. The top comment has to mention the rotation count as well, since it currently names only the other two.

@@ -5,7 +5,7 @@
  * FileAppenderTest owns a temporary directory, the context and a formatter, builds appenders from
  * a Config and runs the queued work on the test thread. Other tests inject system-call faults,
  * drop privileges or run producer threads against a worker, checking the files and the logging
- * statistics' written and dropped counts.
+ * statistics' written, dropped and rotation counts.
  */
 #include "ozr/logging/appender/file/Appender.h"
 
@@ -107,6 +107,39 @@
         return contents;
     }
 
+    // What a part of a test adds to the file counters of the logging statistics.
+    struct FileCounts
+    {
+        std::uint64_t written;
+        std::uint64_t dropped;
+        std::uint64_t rotations;
+
+        bool operator==(const FileCounts& other) const
+        {
+            return written == other.written && dropped == other.dropped && rotations == other.rotations;
+        }
+
+        // Lets a failed comparison print the counts by name.
+        friend std::ostream& operator<<(std::ostream& stream, const FileCounts& counts)
+        {
+            return stream << counts.written << " written, " << counts.dropped << " dropped, "
+                          << counts.rotations << " rotations";
+        }
+    };
+
+    // The counts added since the previous call, or since the fixture was made. The statistics cover the
+    // whole process and are never reset, so only differences say anything about one test.
+    FileCounts TakeCounts()
+    {
+        const auto now = ozr::logging::GetLoggingStatistics();
+        const FileCounts counts{now.fileLinesWritten - lastStatistics.fileLinesWritten,
+                                now.fileLinesDropped - lastStatistics.fileLinesDropped,
+                                now.rotations - lastStatistics.rotations};
+        lastStatistics = now;
+        return counts;
+    }
+
+    ozr::logging::LoggingStatistics lastStatistics = ozr::logging::GetLoggingStatistics();
     ozr::testing::TempDirectory temporary;
     const fs::path directory = temporary / "logs";
     boost::asio::io_context ioContext;
@@ -184,7 +217,12 @@
     EXPECT_EQ(Contents(),
               (std::map<std::string, std::string>{{"Net.01.txt", Line("m") + Line("m") + Line("m")}}));
 
+    // Three lines written, and only the one past the limit rotated.
+    EXPECT_EQ(TakeCounts(), (FileCounts{3, 0, 1}));
+
     LogAndRun(*appender, "next");
+    // Starting a new current file is not a rotation.
+    EXPECT_EQ(TakeCounts(), (FileCounts{1, 0, 0}));
     EXPECT_EQ(Contents(),
               (std::map<std::string, std::string>{{"Net.00.txt", Line("next")},
                                                   {"Net.01.txt", Line("m") + Line("m") + Line("m")}}));
@@ -275,6 +313,8 @@
         }
         // One run hands the whole case over as a single batch.
         Run();
+        // No case reaches the count of six files, so each rotation leaves one more file than before.
+        EXPECT_EQ(TakeCounts(), (FileCounts{rotation.lines.size(), 0, rotation.expected.size() - 1}));
         std::map<std::string, std::string> expected;
         for (const auto& [index, texts] : rotation.expected)
         {
@@ -369,6 +409,72 @@
               (std::map<std::string, std::string>{{"Net.02.txt", Line("1") + Line("2") + Line("3")},
                                                   {"Net.01.txt", Line("4") + Line("5") + Line("6")},
                                                   {"Net.00.txt", Line("7") + Line("8")}}));
+    // Both rotations inside the one batch count.
+    EXPECT_EQ(TakeCounts(), (FileCounts{8, 0, 2}));
+}
+
+// With few files kept, the directory shows only the last rotations. The statistics must count the earlier
+// ones too, and the same number for one batch as for single writes.
+TEST_F(FileAppenderTest, CountsRotationsWhoseFilesAreAlreadyDeleted)
+{
+    struct Case
+    {
+        const char* description;
+        std::uint64_t linesAtLimit;  // the size limit, in lines
+        std::uint64_t maxFileCount;
+        std::uint64_t lines;  // lines logged, with the texts "0", "1", ...
+        std::uint64_t rotations;
+        std::map<std::string, std::string> expected;  // file name -> the texts in it, one digit each
+    };
+    // A file is rotated after the first line past the limit, so it holds linesAtLimit + 1 lines then.
+    const std::vector<Case> cases{
+        {"every line rotates and its file is deleted", 0, 1, 7, 7, {}},
+        {"every line rotates and the last two files remain",
+         0,
+         3,
+         7,
+         7,
+         {{"Net.02.txt", "5"}, {"Net.01.txt", "6"}}},
+        {"every second line rotates and the last line stays current",
+         1,
+         2,
+         7,
+         3,
+         {{"Net.01.txt", "45"}, {"Net.00.txt", "6"}}},
+        {"the very last line rotates", 2, 2, 9, 3, {{"Net.01.txt", "678"}}},
+        {"a file exactly at the limit is not rotated", 3, 2, 3, 0, {{"Net.00.txt", "012"}}},
+    };
+    const std::uint64_t lineSize = Line("0").size();
+    for (const auto& rotation : cases)
+    {
+        SCOPED_TRACE(rotation.description);
+        std::map<std::string, std::string> expected;
+        for (const auto& [name, digits] : rotation.expected)
+        {
+            for (const char digit : digits)
+            {
+                expected[name] += Line(std::string(1, digit));
+            }
+        }
+        for (const bool batched : {true, false})
+        {
+            SCOPED_TRACE(batched ? "one batch" : "single writes");
+            fs::remove_all(directory);
+            const auto appender = MakeAppender(rotation.linesAtLimit * lineSize, rotation.maxFileCount);
+            for (std::uint64_t number = 0; number < rotation.lines; ++number)
+            {
+                appender->Log(MakeMessage(std::to_string(number)));
+                if (!batched)
+                {
+                    Run();
+                }
+            }
+            Run();
+            EXPECT_EQ(Contents(), expected);
+            // A line counts as written even when its file has been deleted since.
+            EXPECT_EQ(TakeCounts(), (FileCounts{rotation.lines, 0, rotation.rotations}));
+        }
+    }
 }
 
 // A burst delivered on the worker is cut into bounded batches, so the file is closed again every few
@@ -438,6 +544,21 @@
             }
             Run();
             results[batched] = Contents();
+
+            // The limit rule applied to the lengths alone gives the number of rotations: start from
+            // the prefilled file and its line feed, and from nothing after each rotation.
+            std::uint64_t size = (limit == Unlimited ? 10 : limit + 1) + 1;
+            std::uint64_t rotations = 0;
+            for (const auto& text : texts)
+            {
+                size += Line(text).size();
+                if (size > limit)
+                {
+                    ++rotations;
+                    size = 0;
+                }
+            }
+            EXPECT_EQ(TakeCounts(), (FileCounts{texts.size(), 0, rotations}));
         }
         EXPECT_EQ(results[true], results[false]);
         // With five files kept and 700 lines, every finite limit must leave at least four files.
@@ -510,6 +631,8 @@
     ozr::testing::SyscallFaults faults(temporary.Path());
     run(false);
     const std::vector<std::string> cleanRun = writtenLines();
+    // Fifteen lines against a limit of four: the fifth, the tenth and the fifteenth each rotate.
+    EXPECT_EQ(TakeCounts(), (FileCounts{expected.size(), 0, 3}));
     for (const Syscall call :
          {Syscall::Open, Syscall::Write, Syscall::Fstat, Syscall::Close, Syscall::Ftruncate, Syscall::Rename})
     {
@@ -630,6 +753,47 @@
         // not its fragment could be cut.
         EXPECT_EQ(after.fileLinesWritten - before.fileLinesWritten, 2u);
         EXPECT_EQ(after.fileLinesDropped - before.fileLinesDropped, 1u);
+        EXPECT_EQ(after.rotations, before.rotations);
+    }
+}
+
+// While every open or every write fails, each line of a burst counts as dropped and the file stays as it
+// was. The first line after the failure has ended is written and counted again.
+TEST_F(FileAppenderTest, ALastingFailureCountsEachLineAsDroppedUntilItEnds)
+{
+    using ozr::testing::Fault;
+    using ozr::testing::Syscall;
+    struct Case
+    {
+        Syscall call;
+        int error;
+    };
+    ozr::testing::SyscallFaults faults(temporary.Path());
+    for (const Case& failure :
+         {Case{Syscall::Open, EIO}, Case{Syscall::Write, ENOSPC}, Case{Syscall::Write, EIO}})
+    {
+        SCOPED_TRACE(std::string(ozr::testing::NameOf(failure.call)) + " error " +
+                     std::to_string(failure.error));
+        fs::remove_all(directory);
+        const auto appender = MakeAppender(Unlimited, 6);
+        WriteFile(File("00"), "before\n");
+        faults.Reset();
+        // Times(0) makes every call from the first one on fail.
+        faults.Add(Fault::Failing(failure.call, 1, failure.error).Times(0));
+        for (const char* text : {"first", "second", "third"})
+        {
+            appender->Log(MakeMessage(text));
+        }
+        EXPECT_NO_THROW(Run());
+        EXPECT_GT(faults.Injected(), 0);
+        // The faults end before the file is read, so the check itself is not disturbed.
+        faults.Reset();
+        EXPECT_EQ(ReadFile(File("00")), "before\n");
+        EXPECT_EQ(TakeCounts(), (FileCounts{0, 3, 0}));
+
+        LogAndRun(*appender, "after");
+        EXPECT_EQ(ReadFile(File("00")), "before\n" + Line("after"));
+        EXPECT_EQ(TakeCounts(), (FileCounts{1, 0, 0}));
     }
 }
 
@@ -673,6 +837,8 @@
             WriteFile(File(index), "old " + index + "\n");
         }
         LogAndRun(*appender, "new");
+        // One rotation, however many files it moves or deletes.
+        EXPECT_EQ(TakeCounts(), (FileCounts{1, 0, 1}));
 
         std::map<std::string, std::string> expected;
         for (const auto& [index, origin] : rotation.expected)
@@ -738,10 +904,17 @@
     // The rotation failed, but the line stays in 00 and nothing throws.
     EXPECT_EQ(ReadFile(File("00")), Line("kept"));
 
+    // The failed rotation costs no line. Whether the attempt itself counts as a rotation is not
+    // specified, so that count is not checked here.
+    const FileCounts blocked = TakeCounts();
+    EXPECT_EQ(blocked.written, 1u);
+    EXPECT_EQ(blocked.dropped, 0u);
+
     fs::remove_all(File("02"));
     // The next message attempts the rotation again, which now succeeds: both lines move to 01, and
     // no new 00 exists yet.
     EXPECT_NO_THROW(LogAndRun(*appender, "rotated"));
+    EXPECT_EQ(TakeCounts(), (FileCounts{1, 0, 1}));
     EXPECT_EQ(Contents(),
               (std::map<std::string, std::string>{{"Net.01.txt", Line("kept") + Line("rotated")}}));
 }
@@ -831,6 +1004,37 @@
     }
     // Both threads' final numbers were reached, so every line was found across the files.
     EXPECT_EQ(nextNumber, (std::vector<int>{1000 + MessagesPerThread, 1000 + MessagesPerThread}));
+
+    // No file is deleted and each rotation moves the first one up by one index, so the oldest file's
+    // index is the number of rotations.
+    std::uint64_t rotations = 999;
+    while (rotations > 0 && !fs::exists(appender->GetLogFilePath(rotations)))
+    {
+        --rotations;
+    }
+    EXPECT_GT(rotations, 0u);
+    EXPECT_EQ(TakeCounts(), (FileCounts{2 * MessagesPerThread, 0, rotations}));
+}
+
+// The statistics belong to the process, so the lines and rotations of two zones add up. The rotation of
+// one zone leaves the other's file alone, even though one name begins with the other.
+TEST_F(FileAppenderTest, CountsAddUpOverTwoZonesInOneDirectory)
+{
+    // Net is rotated after its second line, Network never.
+    const auto net = MakeAppender(Line("1").size(), 6);
+    const auto network =
+        std::make_shared<Appender>(ioContext, formatter, Config{directory, "Network", Unlimited, 6, true});
+    for (const char* text : {"1", "2", "3"})
+    {
+        net->Log(MakeMessage(text));
+        network->Log(MakeMessage(text));
+    }
+    Run();
+    EXPECT_EQ(Contents(),
+              (std::map<std::string, std::string>{{"Net.01.txt", Line("1") + Line("2")},
+                                                  {"Net.00.txt", Line("3")},
+                                                  {"Network.00.txt", Line("1") + Line("2") + Line("3")}}));
+    EXPECT_EQ(TakeCounts(), (FileCounts{6, 0, 1}));
 }
 
 }  // namespace
